The code-page tests pin what each conversion does to a byte in a single pass, but for text that goes to the other character set and back they follow just one sample word. Many other bytes also fail to survive the trip, and no test says which ones or what they turn into. Please pin the round trip for every nonzero byte, starting from DOS text and starting from Windows text, and show that repeating the trip does no further damage. Anyone who changes a conversion should see at once which text stops being recoverable. The existing checks must all stay.

The main test here runs each conversion once over a buffer with every nonzero byte and compares each result with a table of expected pairs. That settles what one pass does. It does not state what happens when text is converted and then converted back, which is what a user notices when a file moves between the two character sets and returns. The nearest thing is the sharp s check, which ends by asserting that 223 stays 223 on the way back. That covers one word and one lossy byte.

The loss has a simple cause: the two conversions are not inverses of each other. Some bytes change in one direction and have no counterpart in the other. In addition, a byte that one conversion leaves alone may be a byte that the other one changes. So the set of damaged bytes is not the same as either table of single-pass changes in general, and it depends on which character set the text starts in.

Byte 196 shows the difference. Starting from Windows text, Str_AnsiToAscii gives 142 and Str_AsciiToAnsi turns 142 into 196 again, so the byte is restored. Starting from DOS text, Str_AsciiToAnsi leaves 196 as it is and Str_AnsiToAscii then makes it 142, so the byte is lost. Under the present lines each of those single steps can be checked, but no assertion states either outcome. With the new case, a DOS start must give 142 for byte 196, and a Windows start must give 196, because 196 is absent from the expected losses of that direction.

I therefore want one test with two cases, one per starting character set. Each case holds the conversion there, the conversion back and a table of the bytes that return as something else. A byte missing from that table must come back unchanged, so the test pins both the losses and the survivors. Each direction has 15 losses. Byte 143, for example, returns as 197 in both of them.

I could compute the expected round trip by looking each byte up in the two single-pass tables in turn. That would be shorter, but it would only restate the composition: if somebody changed a pair in those tables together with the conversion, the expectation would follow silently. Written-out losses force that person to look at the effect on the round trip. The cost is some repeated numbers, which I accept because they state a different fact. The values do follow from the single-pass pairs, so they describe the program as it stands and ask for no change in it.

The other property worth pinning is that the damage happens once. After the first round trip, a second one must give exactly the same bytes. Take 143 from DOS text again: it comes back as 197, and 197 is not among the losses for that direction, so the next trip leaves it at 197. The same holds for 196, which becomes 142 and then stays 142. Comparing the whole buffer after the second trip with the buffer after the first covers this for every byte without a further table.

The new test needs the same input buffer and the same rule that an unlisted byte stays as it is, and both are currently written inline in the main test. Copying them would leave two places to keep in step, particularly the offset by which index b - 1 holds byte b. I will move each into a small function in the anonymous namespace and have the main test use them. The filled buffer still ends with a NUL at index 255, and the lookup still returns the table's value or the byte itself, so the existing assertions check what they checked before.

Buffer sizes need a little care. The input is 255 nonzero bytes plus the NUL, so 256 bytes are enough for each result, given that a conversion maps one byte to one byte. I can run the return conversion in place on the result of the first, since in-place use is already something this file promises. I also want to assert the NUL at index 255 after the trip, and the return value 1 of each call, because that is what the existing checks expect from both functions. The guard byte beyond the NUL stays the business of the single-pass test.

A failure should identify itself, so the messages carry the direction, and the per-byte check also carries the byte number. The sharp s test stays: it is a readable example of a real word, and it also fixes the intermediate text. Finally, the comment at the top of the file summarises what is covered, so it should mention the round trip as well.

@@ -1,5 +1,6 @@
 // Code-page conversion: exactly the listed bytes change, in place and into
-// another buffer, and null arguments write nothing.
+// another buffer, null arguments write nothing, and a round trip loses exactly
+// the listed bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,21 @@
 namespace {
 
 using Conv = int (*)(const unsigned char*, unsigned char*);
+
+// all[b - 1] gets byte b, so every nonzero byte appears once, followed by the NUL.
+void FillEveryByte(unsigned char (&all)[256])
+{
+  for (int b = 1; b < 256; ++b)
+    all[b - 1] = static_cast<unsigned char>(b);
+  all[255] = 0;
+}
+
+// The result the table expects for byte b; a byte absent from the table stays as it is.
+int ResultFor(const std::map<int, int>& table, int b)
+{
+  const auto it = table.find(b);
+  return it == table.end() ? b : it->second;
+}
 
 TEST(CodePage, ExactlyTheListedBytesChange)
 {
@@ -26,11 +42,8 @@
     const std::map<int, int>& table;
   } cases[] = {{"AsciiToAnsi", Str_AsciiToAnsi, toAnsi}, {"AnsiToAscii", Str_AnsiToAscii, toAscii}};
   for (const auto& c : cases) {
-    // all[b - 1] holds byte b, so every nonzero byte appears once, followed by the NUL.
     unsigned char all[256];
-    for (int b = 1; b < 256; ++b)
-      all[b - 1] = static_cast<unsigned char>(b);
-    all[255] = 0;
+    FillEveryByte(all);
     unsigned char out[257];
     // The '#' fill shows whether the conversion wrote beyond the NUL at index 255.
     std::memset(out, '#', sizeof out);
@@ -39,8 +52,7 @@
     EXPECT_EQ(out[256], '#') << c.name << ": wrote past the NUL";
     int changed = 0;
     for (int b = 1; b < 256; ++b) {
-      auto it = c.table.find(b);
-      int want = it == c.table.end() ? b : it->second;
+      int want = ResultFor(c.table, b);
       EXPECT_EQ(out[b - 1], want) << c.name << " of byte " << b;
       changed += out[b - 1] != b;
     }
@@ -66,6 +78,39 @@
   EXPECT_EQ(std::memcmp(back, wantWin, sizeof wantWin), 0);  // 223 stays 223
 }
 
+// The conversions are not inverses of each other. The tables list every byte that comes back as
+// another one, source byte to final byte; a second round trip must change nothing more.
+TEST(CodePage, RoundTripLosesExactlyTheListedBytes)
+{
+  const std::map<int, int> fromDos = {{140, 130}, {143, 197}, {156, 163}, {157, 165}, {171, 189},
+                                      {172, 188}, {196, 142}, {214, 153}, {220, 154}, {225, 223},
+                                      {228, 132}, {230, 181}, {241, 177}, {246, 148}, {252, 129}};
+  const std::map<int, int> fromWin = {{129, 252}, {132, 228}, {140, 130}, {142, 196}, {143, 197},
+                                      {148, 246}, {153, 214}, {154, 220}, {156, 163}, {157, 165},
+                                      {171, 189}, {172, 188}, {225, 223}, {230, 181}, {241, 177}};
+  const struct {
+    const char* name;
+    Conv there;
+    Conv back;
+    const std::map<int, int>& lost;
+  } cases[] = {{"DOS to Windows to DOS", Str_AsciiToAnsi, Str_AnsiToAscii, fromDos},
+               {"Windows to DOS to Windows", Str_AnsiToAscii, Str_AsciiToAnsi, fromWin}};
+  for (const auto& c : cases) {
+    unsigned char all[256];
+    FillEveryByte(all);
+    unsigned char once[256];
+    EXPECT_EQ(c.there(all, once), 1) << c.name;
+    EXPECT_EQ(c.back(once, once), 1) << c.name;
+    for (int b = 1; b < 256; ++b)
+      EXPECT_EQ(once[b - 1], ResultFor(c.lost, b)) << c.name << " of byte " << b;
+    EXPECT_EQ(once[255], 0) << c.name;
+    unsigned char twice[256];
+    EXPECT_EQ(c.there(once, twice), 1) << c.name;
+    EXPECT_EQ(c.back(twice, twice), 1) << c.name;
+    EXPECT_EQ(std::memcmp(twice, once, sizeof once), 0) << c.name << " repeated";
+  }
+}
+
 TEST(CodePage, EmptyTextGivesEmptyAndNullArgumentsWriteNothing)
 {
   unsigned char empty[1] = {0};
